make_drifter and make_explosion only work for the frame numbers the texture set uses, so an animation preview cannot step them with a running counter. A drifter frame past the third gets the dimmest core pulse instead of starting the loop again, and an explosion frame outside its five has no defined result.

Let both accept any frame number. The drifter should repeat its three-frame loop in both directions, including for negative numbers. The explosion plays once, so before its first frame and after its last it should give a fully transparent 32 x 32 image. The existing frames must stay identical, byte for byte.

Both functions take a plain int, and sprites.h documents 0, 1, 2 for the drifter and 0 .. 4 for the explosion. Inside those ranges they do their job. Outside them each one fails in its own way, and neither way matches what its animation means. A preview that advances one counter would therefore have to know both frame counts and map the number itself before every call.

In make_drifter the weak spot is the pulse expression. It tests for frame 0, then for frame 1, and gives 0.62 to everything else. The comment above the function promises that the three frames loop, so frame 3 ought to look like frame 0. Today it gets a pulse of 0.62 where frame 0 gets 1.0, and frame 4 also gets 0.62 where frame 1 gets 0.8. The core would stay dim for good once the counter passes 2.

In make_explosion the values for each frame sit in four local arrays of five entries, all indexed directly by frame. Frame 5 or frame -1 has no entry in any of them, so the call has no defined result. The spark count is kept apart from the arrays, in a conditional that gives 4 for frame 0, 6 for frame 4 and 10 for the rest. The number five is thus implied in several places, and no name exists that a range test could use.

The two animations need different rules. The drifter is a cycle, so the right answer for any number is the remainder modulo three. The explosion happens once, so wrapping it would make a burnt-out fireball ignite again, and clamping it to frame 4 would leave embers hanging in the air indefinitely. An empty picture is the natural state before ignition and after the end. Image already starts out as pure black, which image.h defines as the transparent colour, so returning the fresh 32 x 32 image is enough.

For the loop I want a small helper, loop_frame, because the % operator in C++ keeps the sign of the dividend. For frame -1 the expression -1 % 3 gives -1, and the helper adds 3 to get 2, the last frame of the loop. Frame -2 becomes 1, so its pulse is 0.8 instead of the 0.62 it gets now. Frame 3 becomes 0 and gets 1.0 again. I assign the result back to the parameter in the first statement of make_drifter, so everything after it works with the wrapped number and no later use of frame can be missed.

I also want the frame counts to come from the data and not from separate literals. The three pulse values move into kDrifterPulse, and the count is derived from the size of that array. For the explosion I gather radius, heat, hollow, breakup and sparks into one row per frame in kExplosion. The range test then uses the number of rows, and a row cannot be added without the accepted range following it. Keeping the four arrays and testing against a literal 5 would be shorter, but it would add one more place that has to agree with the others.

The main constraint is that the generator's output is committed and compared byte for byte, as dmath.h says. I therefore keep the arithmetic in its present order: heat is still multiplied by body, then ring, then the noise term, and the hole test still adds 0.2 * r * breakup to breakup. Only the source of each operand changes. For frame 4 the row holds 15.5, 0.45, 0.7, 0.62 and 6, which are the values the arrays and the conditional give now.

The spark loop needs the same care. It draws its random numbers for all twelve values of k before it decides whether to skip one, so the generator's sequence does not depend on the spark count. I leave that order alone and only compare k with the count from the row. The early return for an out-of-range frame comes before any noise or sparks, so a blank frame really is blank and has no stray spark in it.

Nothing else should have to change. The main program gets its sprites through make_sprites, which probably asks only for the documented frames. The signatures stay as they are, so the declarations in sprites.h still fit. Its frame comments still describe the distinct pictures, even though other numbers now have a meaning too.

A test should compare the px vectors, which works because Rgb has operator==. make_drifter(3) should equal make_drifter(0), make_drifter(4) should equal make_drifter(1), and make_drifter(-1) should equal make_drifter(2). make_explosion(-1) and make_explosion(5) should be 32 by 32 with no opaque pixel, while make_explosion(4) should still have some. The byte comparison of the committed files covers the documented frames.

@@ -23,6 +23,36 @@
                                        hex(0xFFFFE6)};
 const std::vector<Col> kFire = {hex(0x1E0602), hex(0x6E1406), hex(0xC83C0A),
                                 hex(0xFF8C1E), hex(0xFFD250), hex(0xFFFAD2)};
+
+// ---------------------------------------------------------------------------
+// Animation tables, one entry per frame; the frame counts follow from them.
+
+// Brightness of the drifter's core.
+const double kDrifterPulse[] = {1.0, 0.8, 0.62};
+const int kDrifterFrames = static_cast<int>(sizeof(kDrifterPulse) / sizeof(kDrifterPulse[0]));
+
+struct ExplosionStage {
+    double radius;   // size of the fireball in pixels
+    double heat;     // heat at the centre, before noise
+    double hollow;   // how far the middle has cooled, 0..1
+    double breakup;  // noise below this level opens holes
+    int sparks;      // sparks drawn, at most 12
+};
+const ExplosionStage kExplosion[] = {
+    {7.0, 1.15, 0.0, 0.0, 4},
+    {10.5, 1.3, 0.0, 0.05, 10},
+    {13.0, 1.1, 0.15, 0.2, 10},
+    {14.5, 0.75, 0.45, 0.45, 10},
+    {15.5, 0.45, 0.7, 0.62, 6},
+};
+const int kExplosionFrames = static_cast<int>(sizeof(kExplosion) / sizeof(kExplosion[0]));
+
+// Maps a running frame number onto a loop of `count` frames; negative numbers
+// run the loop backwards, so -1 is its last frame.
+int loop_frame(int frame, int count) {
+    int r = frame % count;
+    return r < 0 ? r + count : r;
+}
 
 double sq(double x) { return x * x; }
 
@@ -137,8 +167,10 @@
 
 // ---------------------------------------------------------------------------
 // Drifter: a violet three-spiked mine that turns 40 degrees per frame, so the
-// three frames loop into a steady spin; its core pulses.
+// three frames loop into a steady spin; its core pulses. Any frame number is
+// accepted and falls on its place in the loop.
 Image make_drifter(int frame) {
+    frame = loop_frame(frame, kDrifterFrames);
     Canvas c(32, 32);
     const Col ol = hex(0x12061E);
     int shell = c.add_material(metal(hex(0x2A0E44), hex(0x7436B0), hex(0xE0B4FF), ol, 0.5));
@@ -158,7 +190,7 @@
     c.fill(circle(16, 16, 4.8), ring, 2.6, 1.5, 0.6);
     c.shade();
     // glowing core, pulsing with the frame
-    double pulse = frame == 0 ? 1.0 : (frame == 1 ? 0.8 : 0.62);
+    double pulse = kDrifterPulse[frame];
     std::vector<Col> core = {hex(0x3C0430), hex(0xC01890), hex(0xFF50D0), hex(0xFFB4F0),
                              hex(0xFFFFFF)};
     for (int y = 0; y < 32; ++y)
@@ -407,13 +439,13 @@
 
 // ---------------------------------------------------------------------------
 // Explosion: a fireball that grows, brightens and breaks up over five frames.
+// It plays once: before the first frame and after the last one the image is
+// fully transparent.
 Image make_explosion(int frame) {
     Image img(32, 32);
-    const double radius[5] = {7.0, 10.5, 13.0, 14.5, 15.5};
-    const double heat0[5] = {1.15, 1.3, 1.1, 0.75, 0.45};
-    const double hollow[5] = {0.0, 0.0, 0.15, 0.45, 0.7};
-    const double breakup[5] = {0.0, 0.05, 0.2, 0.45, 0.62};
-    double R = radius[frame];
+    if (frame < 0 || frame >= kExplosionFrames) return img;
+    const ExplosionStage& stage = kExplosion[frame];
+    double R = stage.radius;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             double px = x + 0.5 - 16, py = y + 0.5 - 16;
@@ -424,9 +456,9 @@
             if (r >= 1.0) continue;
             double body = 1.0 - r * r;
             // ring shape for the late frames: cool hollow centre
-            double ring = 1.0 - hollow[frame] * clamp01(1.0 - r * 1.6);
-            double heat = heat0[frame] * body * ring * (0.7 + 0.6 * n2);
-            if (n2 < breakup[frame] + 0.2 * r * breakup[frame]) continue;  // holes
+            double ring = 1.0 - stage.hollow * clamp01(1.0 - r * 1.6);
+            double heat = stage.heat * body * ring * (0.7 + 0.6 * n2);
+            if (n2 < stage.breakup + 0.2 * r * stage.breakup) continue;  // holes
             if (heat < 0.06) continue;
             double t = clamp01(heat);
             double f = t * (kFire.size() - 1);
@@ -439,11 +471,10 @@
         }
     // sparks flying out
     Rng rng(1234u);
-    int sparks = frame == 0 ? 4 : (frame == 4 ? 6 : 10);
     for (int k = 0; k < 12; ++k) {
         double a = rng.uni() * 2.0 * kPi;
         double v = 0.7 + 0.5 * rng.uni();
-        if (k >= sparks) continue;
+        if (k >= stage.sparks) continue;
         double d = (R + 1.5) * v;
         if (frame >= 3) d = 14.5 * v;
         int x = static_cast<int>(dfloor(16 + d * dsin(a)));
